Writing a hive builds the whole file in one string that starts at the size of the header line and grows as keys and values are appended. For a large hive, the text is therefore copied into bigger buffers again and again, and the old and new buffers both exist during each move. The writer should work out roughly how much room the tree needs and set it aside before writing. An ordinary hive, with mostly ASCII names and texts, should then normally need no regrowth. The text produced must stay byte for byte the same.

WriteHive constructs `out` from `kHeader5` and hands it to AppendKey, which appends every section and value to that one string. Nothing tells the string how long the result will be, although the whole tree is already in memory. Growth is left to `std::string`, which typically doubles its buffer, so a big hive passes through a series of reallocations. Each one copies everything written so far, and the last one briefly holds a nearly complete old buffer beside the new one. Both the registry store and the hive editing code ask for the whole text this way, so the cost falls on ordinary registry writes.

The remedy is a walk over the tree that adds up an estimate, followed by a single `reserve`. I prefer an estimate to an exact count. An exact count would have to run QuotableText on each REG_SZ, which converts the text to UTF-8, and would have to repeat the line-breaking rules of AppendHexList. That does much of the work twice and ties this code to details that belong elsewhere. An estimate that falls short costs only the growth that happens today, because the string can still expand.

For a single value, the framing is two quotes around the name, the equals sign and CR LF, which makes 5 bytes. The longest data prefix is `hex(ffffffff):` at 14 bytes, and `dword:` with its eight digits is also 14, so a four-byte REG_DWORD needs only its name on top of those two numbers. Other data that goes out as hex takes three characters per byte, plus an allowance of 8 bytes for every 24 bytes of data to cover line continuations. That allowance is deliberately rough, since the list's exact layout is the business of AppendHexList.

For REG_SZ I count the size of the UTF-16 data itself. A text of n ASCII characters with its final NUL occupies 2n + 2 bytes, while its quoted form takes n characters, two quotes and at most n escape characters, so the data size is always enough. Texts in scripts that need three UTF-8 bytes per character can exceed it, and so can a REG_SZ that fails QuotableText and falls back to hex. Those cases may still make the string grow, which is harmless. Reserving for the worst case everywhere would waste memory on the common ASCII hive.

The key estimate has to agree with AppendKey about which keys get a section of their own, because a section repeats the full path and that can dominate in a deep tree. If the condition were written twice, the two copies could drift apart, so I move it into NeedsSection together with the comment that explains it, and both walks call it. EstimateKey carries only the path's length, so it builds no path strings. It recurses exactly as deep as AppendKey does.

Take a root named `HKEY_CURRENT_USER` with a valueless sub-key `Software`, which has a sub-key `App` holding one REG_SZ named `Path` with the text `C:\x`. The section path is 30 characters long and the section framing adds 6, giving 36 bytes. The value line `"Path"="C:\\x"` with CR LF is 16 bytes, so AppendKey writes 52 bytes for the tree. Under the present code those bytes are appended to a string sized for the header alone. Under the new code the estimate for the tree is 36 + 5 + 4 + 10 = 55, because the text's UTF-16 data is 10 bytes, and the room is there before the first append. The root and `Software` contribute nothing of their own, since neither gets a section.

WriteHive adds the header's length and 4 bytes for the two line ends it writes itself. The sequence of appends is otherwise the same, so the resulting text does not change. The only thing a caller could notice is the returned string's capacity, which may exceed its size, as it already can with ordinary growth.

A test should pin down the text rather than the capacity, which the standard library is free to round up. Useful cases are a root without values, a chain of valueless keys ending in an empty key, a long binary value, and a REG_SZ with non-ASCII text that outgrows the estimate. Each should give the expected text and read back to the same tree.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// What surrounds a value's name and data: two quotes, the equals sign and CR LF.
+constexpr std::size_t kValueFraming = 5;
+// The longest prefix, "hex(ffffffff):"; a whole "dword:xxxxxxxx" is as long.
+constexpr std::size_t kDataPrefix = 14;
+// A section's framing: CR LF and the brackets around the path, and CR LF again.
+constexpr std::size_t kSectionFraming = 6;
+// A rough allowance for the line breaks in a list of hex bytes.
+constexpr std::size_t kHexBytesPerLine = 24;
+constexpr std::size_t kHexLineBreak = 8;
+
+// Roughly the bytes AppendValue writes. Too small a guess only lets the string grow.
+std::size_t EstimateValue(const HiveValue& v) {
+    const std::size_t size = kValueFraming + v.name.size();
+    if (v.type == REG_SZ) {
+        // Enough for any ASCII text, even with every character escaped.
+        return size + v.data.size();
+    }
+    if (v.type == REG_DWORD && v.data.size() == 4) {
+        return size + kDataPrefix;
+    }
+    return size + kDataPrefix + 3 * v.data.size() +
+           v.data.size() / kHexBytesPerLine * kHexLineBreak;
+}
+
 void AppendValue(std::string& out, const HiveValue& v) {
     const std::size_t lineStart = out.size();
     if (v.name.empty()) {
@@ -56,12 +80,16 @@
     out += "\r\n";
 }
 
+// A key with neither values nor sub-keys needs a section of its own; one with sub-keys
+// only is implied by theirs. Writing every level would let a deep key of a hostile file
+// multiply the file's size hundreds of times.
+bool NeedsSection(const HiveKey& key, bool isRoot) {
+    return !key.Values().empty() || (!isRoot && key.Children().empty());
+}
+
 // `path` is the key's full name; it is extended for each sub-key and restored after.
 void AppendKey(std::string& out, const HiveKey& key, std::string& path, bool isRoot) {
-    // A key with neither values nor sub-keys needs a section of its own; one with sub-keys
-    // only is implied by theirs. Writing every level would let a deep key of a hostile file
-    // multiply the file's size hundreds of times.
-    if (!key.Values().empty() || (!isRoot && key.Children().empty())) {
+    if (NeedsSection(key, isRoot)) {
         out += "\r\n[";
         out += path;
         out += "]\r\n";
@@ -78,10 +106,29 @@
     }
 }
 
+// Roughly the bytes AppendKey writes for the key and all below it; `pathLength` is the
+// length of the key's full name.
+std::size_t EstimateKey(const HiveKey& key, std::size_t pathLength, bool isRoot) {
+    std::size_t size = 0;
+    if (NeedsSection(key, isRoot)) {
+        size += kSectionFraming + pathLength;
+        for (const HiveValue& v : key.Values()) {
+            size += EstimateValue(v);
+        }
+    }
+    for (const auto& child : key.Children()) {
+        size += EstimateKey(*child, pathLength + 1 + child->Name().size(), false);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string WriteHive(const HiveKey& root, std::string_view rootName) {
-    std::string out(kHeader5);
+    std::string out;
+    // The 4 are the line ends behind the header and at the end of the file.
+    out.reserve(kHeader5.size() + 4 + EstimateKey(root, rootName.size(), true));
+    out += kHeader5;
     out += "\r\n";
     std::string path(rootName);
     AppendKey(out, root, path, true);
